When a number is refused, the advice on how to write it often fails users who use another country's notation. In German, "1,234.56" is answered with "1,23456", a different number, while "1 234,56", "1'234,56" and "1,234,567" get no advice. Where the full stop is not the locale's separator, "2.5" gets none either. "5." in German offers "5 oder 5".

Such texts must still be refused as a type mismatch, but the message should propose the number the notation stands for, offering each proposal once. Accepted numbers and the advice for "2.500" in German must stay as they are.

`toNumber` refuses two sorts of text with a type mismatch. If `scanStrict` returns nothing, the error carries only the text. If the scan succeeds but sets `grouped`, the error also carries what `groupingAdvice` composes. So advice exists only for texts whose separators are exactly the locale's own `decimal` and `group`, and the person who most needs help, the one writing in another notation, gets none or gets it wrong.

The wrong case is the worse one. Take "1,234.56" with German separators. The scan reads 1, takes the comma as the decimal separator, reads 234, meets the full stop as a group separator and sets `grouped`, then reads 56. `groupingAdvice` first puts a comma in place of the full stop. That gives "1,234,56", which fails at the second comma. It then drops the full stop and gets "1,23456", which is a number, so the message proposes 1,23456. The writer almost certainly meant 1234,56, and following the advice puts a wrong value into a calculation.

The silent cases come from the same narrow view. "1 234,56" stops at the blank, so the scan does not reach the end and returns nothing. "1,234,567" stops at its second comma. In a locale whose group separator is a blank, "2.5" stops at the full stop. None of these reaches `groupingAdvice`, because `toNumber` throws before it gets that far.

The refusal itself has to stay. The comment in `toNumber` gives the reason: "2.500" would be 2500 to one reader and 2,5 to the next. Accepting foreign notation would bring that ambiguity back, and `toNumber` serves typed formulas and the calculators' text boxes alike. I therefore change only the third argument of the error; its kind and its text remain.

To propose a foreign reading safely, I need to know more than whether a group separator occurred. Without a check on the digits, "1,2,3" in German would turn into 123, which is no help to somebody who typed a list. `Builder` already sees every digit in order, so it is the natural place to judge the grouping. It gets a `group()` method and a count, `wholeRun_`, of the whole digits since the last separator. The results go into `Scanned`, which also lets me drop the `bool& grouped` output parameter of `scanStrict`.

The rule for real thousands is strict. Before the first separator there are one to three digits, and the first of them is not 0. Between two separators there are exactly three digits, and after the last one there are exactly three whole digits. `done()` checks the final run. Since `wholeRun_` grows only before the decimal separator, a group separator inside the fraction leaves it at 0, so that grouping is rejected without a separate test.

The leading zero matters for "0,123.456" in German. Read in the notation that swaps the separators it would be 0123.456, and nobody groups a number like that. With the rule it is no foreign reading, and the fallback still proposes 0,123456, as the present code does.

For the foreign readings I reuse `scanStrict` with a copy of the locale's `Symbols` in which only the two separators differ. The alternative is to rewrite the text by replacing characters, as `groupingAdvice` does, but swapping commas and full stops that way needs a temporary placeholder. With the copy, the locale's digits, signs and exponent keep working unchanged. The decimal separator is tried as a full stop and as a comma. The group separator is tried as nothing, full stop, comma, blank and apostrophe.

Blanks and apostrophes come in several characters. A locale may group with a no-break or narrow blank while the keyboard gives the ordinary one, and the same holds for the typographic and the straight apostrophe. I map these to one plain blank and one plain apostrophe before the foreign scan only. The locale's own scan still sees the text as it is, so this cannot make `toNumber` accept anything new.

The order of the two sources of readings decides what stays the same. The foreign readings are consulted when the locale's own scan fails, or when it met a group separator behind the decimal one, which `splitFraction` records. "2.500" in German is neither, so it goes straight to the old pair of readings and still gives "2,5 oder 2500". If the foreign readings of a split fraction come out empty, the old pair is tried as before. The price is that "3,141.592" in German now proposes 3141,592 instead of 3,141592. It has the same shape as "1,234.56", and I think thousands are by far the likelier meaning.

With the new lines, "1,234.56" in German matches only the pair of comma as group and full stop as decimal. The message says "Bitte ohne Tausenderkommas schreiben, mit Komma vor den Nachkommastellen: 1234,56." For "1 234,56" the blank is the group separator, the wording uses "Tausendertrennzeichen", and the proposal is again 1234,56. The text "1 234" matches with both decimal separators, and so would appear twice as 1234.

That is why a proposal is added only if the list does not contain it yet. It also tidies an existing oddity: "5." in German gives "5," and "5", both read as 5, and the present message offers "5 oder 5". Because both sources use the same list, it now offers 5 once.

"2.5" in a locale with a decimal comma and a blank as group separator needs its own sentence. There is no grouping to leave out, so "Bitte ohne …" would be misleading. When no group separator was involved, the message says "Bitte mit Komma vor den Nachkommastellen schreiben: 2,5." "2.500" in the same locale has both readings, so it gets the existing sentence with "2,5 oder 2500", just as it does in German. A reading that raises an overflow or underflow is still skipped silently, as now.

A test should pin the message for "1,234.56", "1 234,56", "1'234,56" and "1,234,567" in German and for "1.234,56" in English, and the kind should be `TypeMismatch` each time. It should also pin that "2.500" in German keeps its two proposals, that "5." offers one, and that "1,2,3" in German gets no advice. A locale that groups with a narrow blank is worth a case with an ordinary blank typed. The separators Qt reports for a given locale probably vary with its version, so such a test is better built from `groupSeparator()` than from a fixed assumption. Any existing test that compares whole messages for these texts still has to be checked.

@@ -73,6 +73,15 @@
     {
     }
 
+    // The same signs and digits, with other separators.
+    Symbols separatedBy(const QString& otherDecimal, const QString& otherGroup) const
+    {
+        Symbols other = *this;
+        other.decimal = otherDecimal;
+        other.group = otherGroup;
+        return other;
+    }
+
     QString decimal, group, minus, plus, exponential;
     char32_t zero;
 };
@@ -147,6 +156,9 @@
     bool anyDigit = false;
     bool nonzero = false;
     long order = 0;
+    bool grouped = false;       // there was a group separator
+    bool thousands = true;      // false: one of them does not set off thousands
+    bool splitFraction = false; // one of them came after the decimal separator
 };
 
 // Builds the ASCII form digit by digit and keeps track of the order of
@@ -167,8 +179,23 @@
             firstNonzero_ = position_;
         }
         ++position_;
-        if (!point_)
+        if (!point_) {
             ++integerDigits_;
+            ++wholeRun_;
+        }
+    }
+    // A group separator. It sets off thousands after one to three leading
+    // digits, the first of them not 0, and then after every three.
+    void group()
+    {
+        const bool fits = n_.grouped ? wholeRun_ == 3
+                                     : n_.nonzero && firstNonzero_ == 0 && wholeRun_ <= 3;
+        if (!fits)
+            n_.thousands = false;
+        if (point_)
+            n_.splitFraction = true;
+        n_.grouped = true;
+        wholeRun_ = 0;
     }
     void point()
     {
@@ -190,12 +217,15 @@
     Scanned done()
     {
         n_.order = (integerDigits_ - 1 - firstNonzero_) + exponent_;
+        if (n_.grouped && wholeRun_ != 3)
+            n_.thousands = false;
         return n_;
     }
 
 private:
     Scanned n_;
     long position_ = 0, firstNonzero_ = 0, integerDigits_ = 0, exponent_ = 0;
+    long wholeRun_ = 0; // digits before the point since the last group separator
     bool point_ = false;
 };
 
@@ -224,8 +254,9 @@
 }
 
 // The whole text as one number, or nothing. A group separator counts as a
-// digit gap, so that a grouped number is recognised for what it is.
-std::optional<Scanned> scanStrict(const QString& text, const Symbols& symbols, bool& grouped)
+// digit gap and is noted in the result, so that a grouped number is recognised
+// for what it is.
+std::optional<Scanned> scanStrict(const QString& text, const Symbols& symbols)
 {
     Reader r(text, symbols);
     Builder b;
@@ -240,7 +271,7 @@
             b.point();
             point = true;
         } else if (r.group()) {
-            grouped = true;
+            b.group();
         } else {
             break;
         }
@@ -272,29 +303,109 @@
     return QStringLiteral("„%1“").arg(s);
 }
 
-// How to write a grouped number instead: the reading with the separator as a
-// decimal one, and the one without grouping, where each is a number.
-QString groupingAdvice(const QString& text, const QLocale& locale, const Symbols& symbols)
-{
-    QStringList readings;
+QString thousandsName(const QString& group)
+{
+    if (group == u".")
+        return QStringLiteral("Tausenderpunkte");
+    if (group == u",")
+        return QStringLiteral("Tausenderkommas");
+    return QStringLiteral("Tausendertrennzeichen");
+}
+
+// The numbers a refused text may stand for, written as the locale writes them,
+// and the separator that groups the digits of the text, if one does.
+struct Readings {
+    void add(const Scanned& n, const QString& text, const QLocale& locale)
+    {
+        try {
+            const QString shown = toText(value(n, text), locale);
+            if (!texts.contains(shown))
+                texts << shown;
+        } catch (const Error&) {
+            // Beyond the range of a double: nothing to propose.
+        }
+    }
+
+    QStringList texts;
+    QString group;
+};
+
+// The readings of a text grouped with the locale's own separator: the one with
+// the separator as a decimal one, and the one without grouping.
+Readings groupedReadings(const QString& text, const QLocale& locale, const Symbols& symbols)
+{
+    Readings readings;
+    readings.group = symbols.group;
     for (const QString& instead : {symbols.decimal, QString()}) {
         const QString t = QString(text).replace(symbols.group, instead);
-        bool grouped = false;
-        const auto n = scanStrict(t, symbols, grouped);
-        if (!n || grouped)
-            continue;
-        try {
-            readings << toText(value(*n, t), locale);
-        } catch (const Error&) {
-        }
-    }
-    if (readings.isEmpty())
+        const auto n = scanStrict(t, symbols);
+        if (n && !n->grouped)
+            readings.add(*n, t, locale);
+    }
+    return readings;
+}
+
+// The text with a plain blank for the no-break and narrow ones, and a plain
+// apostrophe for the typographic one.
+QString withPlainSeparators(const QString& s)
+{
+    QString out = s;
+    for (QChar& c : out) {
+        const char16_t u = c.unicode();
+        if (u == 0x00A0 || u == 0x2009 || u == 0x202F)
+            c = QChar(u' ');
+        else if (u == 0x2019)
+            c = QChar(u'\'');
+    }
+    return out;
+}
+
+// The readings of a text in the notations of other countries: a full stop or a
+// comma before the decimals; the thousands together, or set off by the other
+// of the two, a blank or an apostrophe.
+Readings foreignReadings(const QString& text, const QLocale& locale, const Symbols& symbols)
+{
+    const QString t = withPlainSeparators(text);
+    Readings readings;
+    for (const QString& group : {QString(), QStringLiteral("."), QStringLiteral(","),
+                                 QStringLiteral(" "), QStringLiteral("'")}) {
+        for (const QString& decimal : {QStringLiteral("."), QStringLiteral(",")}) {
+            if (decimal == group)
+                continue;
+            const Symbols foreign = symbols.separatedBy(decimal, group);
+            const auto n = scanStrict(t, foreign);
+            // Only true thousands count: "1,2,3" is a list, not 123.
+            if (!n || !n->thousands || (!group.isEmpty() && !n->grouped))
+                continue;
+            readings.add(*n, t, locale);
+            if (n->grouped)
+                readings.group = group;
+        }
+    }
+    return readings;
+}
+
+// How to write a refused text instead, where it is a number in some notation;
+// n is what the scan with the locale's own symbols made of it.
+QString notationAdvice(const QString& text, const QLocale& locale, const Symbols& symbols,
+                       const std::optional<Scanned>& n)
+{
+    Readings readings;
+    // A group separator after the decimal one hints at a notation that swaps
+    // the two: "1,234.56" in German is 1234,56 rather than 1,23456.
+    if (!n || n->splitFraction)
+        readings = foreignReadings(text, locale, symbols);
+    if (n && readings.texts.isEmpty())
+        readings = groupedReadings(text, locale, symbols);
+    if (readings.texts.isEmpty())
         return {};
-    const QString thousands = symbols.group == u"."   ? QStringLiteral("Tausenderpunkte")
-                              : symbols.group == u"," ? QStringLiteral("Tausenderkommas")
-                                                      : QStringLiteral("Tausendertrennzeichen");
+    const QString decimal = separatorName(symbols.decimal);
+    const QString numbers = readings.texts.join(QStringLiteral(" oder "));
+    if (readings.group.isEmpty())
+        return QStringLiteral("Bitte mit %1 vor den Nachkommastellen schreiben: %2.")
+            .arg(decimal, numbers);
     return QStringLiteral("Bitte ohne %1 schreiben, mit %2 vor den Nachkommastellen: %3.")
-        .arg(thousands, separatorName(symbols.decimal), readings.join(QStringLiteral(" oder ")));
+        .arg(thousandsName(readings.group), decimal, numbers);
 }
 
 // Puts the locale's digits, signs and decimal separator into a number written
@@ -337,14 +448,11 @@
 {
     const Symbols symbols(locale);
     const QString t = withoutMarks(text).trimmed();
-    bool grouped = false;
-    const auto n = scanStrict(t, symbols, grouped);
-    if (!n)
-        throw Error(ErrorKind::TypeMismatch, text);
+    const auto n = scanStrict(t, symbols);
     // A group separator is refused whatever the grouping: "2.500" in German
     // would otherwise be 2500 to one reader and 2,5 to the next.
-    if (grouped)
-        throw Error(ErrorKind::TypeMismatch, text, groupingAdvice(t, locale, symbols));
+    if (!n || n->grouped)
+        throw Error(ErrorKind::TypeMismatch, text, notationAdvice(t, locale, symbols, n));
     return value(*n, text);
 }
 
